Debugging a bet against the common filter explains nothing: the debug result comes back without a single condition row and with a fail count of zero, even when the filter drops the bet. The user cannot tell which row was violated or what value the bet had for it. The debug run should report each violated row with its text and the bet's value, and also the satisfied rows when all lines are requested. It should count the violated rows and distinguish a tolerated violation from one that drops the bet outright. Judging results must stay as they are.

TCommFilterBase::DoDebug has an empty body with three unnamed parameters, so whatever TDebugResult a caller passes in comes back as it was. The base declaration in TFilter promises more: one item per violated line, one per satisfied line when allLines is set, and FailCount raised by one per violated line. The common filter has all the data for that. GetValue already compares GetItemValue with the Min and Max of each row, but it returns only a number, either a count or FilterDropAll, and the row behind that number is lost.

Suppose there are three parsed rows, "A:2-5", "B:0-3" and "C:1-4", where only A is tolerant, and a derived class yields the values 6, 1 and 0 for a bet. GetValue counts A, passes B, and returns FilterDropAll at C because 0 is below 1 and C is not tolerant. DoDebug on a fresh result leaves Items empty and FailCount at 0. With the rows explained and allLines false, Items holds "A:2-5" with value "6" and "C:1-4" with value "0", and FailCount is 2. With allLines true, "B:0-3" with value "1" appears between them and FailCount is still 2.

I have to choose what goes into Failed. The record defines 0 as holding, 1 as violated and 2 as violated beyond the error band. A row of this filter has no numeric band, only the Tolerant flag, but that flag plays the same part: a tolerant row may be violated at the cost of one count, and any other row may not be violated at all. So I map a tolerated violation to 1 and an untolerated one to 2. In the example A gets 1 and C gets 2, which tells the user that C is the row that drops the bet. Marking both as 1 would be simpler, but it would hide the difference that matters most here.

DoDebug cannot reuse the result of GetValue, because GetValue returns at the first violated row that is not tolerant. If A were not tolerant either, GetValue would stop there and never ask for C. An explanation should show both, otherwise a user who corrects A finds C only on the next attempt. So DoDebug walks all rows itself and does not stop early. It then gives A and C the mark 2 each, and FailCount is 2, while GetValue still answers FilterDropAll.

That walk would be the third place with the same range comparison, after GetValue and GetValues. An explanation that disagreed with the verdict would be worse than none, so I prefer to have the comparison once, in a helper local to this source file that all three operations use. The remark that both bounds belong to the range moves to that helper. The condition itself is the same, v below Min or v above Max, so the counts and the FilterDropAll answer do not change. The helpers need only a TCommCond and a value, so the class declaration stays untouched.

The item text comes from Lines, which the class declares as parallel to Conds, so one index serves both vectors. Value is the decimal text of the number, as the record asks. I leave Verdict, Summary and SuperCount alone, because DoDebug's contract speaks only of items and FailCount; the first two are probably filled by TFilter::Debug, which I still have to check. Without rows the loop does not run, and the result stays as the caller passed it.

One difference can be noticed beyond the richer result: DoDebug now calls GetItemValue, so a derived class that does not override that hook gets its EAbstractError here too whenever rows exist. GetValue raises the same error for such a class, so this is consistent. The comment at the top of the file names the operations that ask for row values, and it has to include DoDebug now. DoDebug allocates strings, which is fine, because the filter rules place it outside the concurrent judging pass.

A test should use a small derived class with fixed row values. It should pin the two items and their marks for allLines false, the three items in row order for allLines true, and FailCount 2 in both cases. It should also check that values equal to Min or Max count as satisfied, that a violated row after an untolerated one is still reported, and that GetValue and GetValues answer as before for the same rows.

@@ -1,13 +1,27 @@
 /*
  * Turns the condition text into the parallel vectors Lines and Conds and judges bets by them.
- * Prepare does the parsing and asks GetCondCode for each row's code; GetValue and GetValues then
- * ask GetItemValue for each row's value. A derived class must override both hooks, because the
- * versions here throw.
+ * Prepare does the parsing and asks GetCondCode for each row's code; GetValue, GetValues and
+ * DoDebug then ask GetItemValue for each row's value. A derived class must override both hooks,
+ * because the versions here throw.
  */
 #include "Filter_Comm_Base.h"
 
 // The filter set treats the common filter apart by this name.
 static_assert(std::string_view(TFilterFactoryBase::CommFilterName) == "常用过滤");
+
+namespace {
+// Both bounds belong to the range: with 2-5, the values 2 and 5 pass and 6 violates the row.
+bool IsViolated(const TCommCond& c, int32_t v) {
+  return v < c.Min || v > c.Max;
+}
+
+// TOneDebugResult::Failed of a row: 0 holds, 1 violated but tolerated, 2 violated without
+// tolerance, which drops the bet by itself.
+int32_t FailMark(const TCommCond& c, int32_t v) {
+  if (!IsViolated(c, v)) return 0;
+  return c.Tolerant ? 1 : 2;
+}
+}  // namespace
 
 TCommFilterBase::TCommFilterBase() {
   Name = TFilterFactoryBase::CommFilterName;
@@ -21,8 +35,7 @@
   for (int32_t i = 0; i < rows; ++i) {
     const TCommCond& c = Conds[static_cast<size_t>(i)];
     const int32_t v = GetItemValue(i, chip);
-    // Both bounds belong to the range: with 2-5, the values 2 and 5 pass and 6 violates the row.
-    if (v < c.Min || v > c.Max) {
+    if (IsViolated(c, v)) {
       if (!c.Tolerant) return FilterDropAll;
       ++count;
     }
@@ -30,7 +43,22 @@
   return count;
 }
 
-void TCommFilterBase::DoDebug(std::string_view, bool, TDebugResult&) {}
+// Unlike GetValue it goes on after a row that drops the bet, so the explanation names every
+// violated row.
+void TCommFilterBase::DoDebug(std::string_view chip, bool allLines, TDebugResult& result) {
+  const int32_t rows = static_cast<int32_t>(Conds.size());
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t v = GetItemValue(i, chip);
+    const int32_t failed = FailMark(Conds[static_cast<size_t>(i)], v);
+    if (failed != 0) ++result.FailCount;
+    if (failed == 0 && !allLines) continue;
+    TOneDebugResult item;
+    item.Line = Lines[static_cast<size_t>(i)];
+    item.Value = std::to_string(v);
+    item.Failed = failed;
+    result.Items.push_back(item);
+  }
+}
 
 bool TCommFilterBase::Setup() {
   return true;
@@ -93,7 +121,7 @@
   for (int32_t i = 0; i < rows; ++i) {
     const TCommCond& c = Conds[static_cast<size_t>(i)];
     const int32_t v = GetItemValue(i, chip);
-    count += (v < c.Min || v > c.Max) ? 1 : 0;
+    count += IsViolated(c, v) ? 1 : 0;
   }
   own = count;
 }
